The markup tests repeat the same plumbing in several places. Both CheckCondition tests declare the variables, error and depth outputs by hand, and the nested-depth test passes one set to two calls. Command outcomes and paragraph targets are checked by size and then by single index, so some outcome targets in the sample commands are never compared. Please remove this repetition so that each expectation reads as one comparison with a clear failure message. Every existing check must stay at least as strict, and the tests must still pass against the present tools/bookc.

CheckCondition returns a bool and writes its other three results through pointers, so whoever calls it needs a vector, a string and an int first. The table-driven test declares these three locals inside its loop, and the nested-depth test declares the same three again. None of those declarations says anything about conditions. They sit between the input and the expectation, and the reader has to skip over them.

The nested-depth test has a second weakness, because it passes the same variables, error and depth to two calls. When the EXPECT_LE reads depth, the reader has to trust that CheckCondition overwrites the value left by the nested condition. It evidently does, since the first check wants at least kConditionStackSize, the second wants at most 4, and both are meant to hold. Still, the test should not depend on leftover state, and the second EXPECT_TRUE does not even print the error text when it fails.

I therefore want one small struct, ConditionReport, that holds valid, variables, error and depth, and one function, ReportOn, that fills a fresh instance for a given text. The loop then compares report.valid, report.variables and report.error, while the depth test gets two const reports named nested and flat. These names also make clear which condition a depth belongs to, which a reused local called depth cannot do.

A gtest fixture class with the three outputs as members would also remove the declarations. I decide against it because the members would be shared between calls inside one test, which is the very reuse I want to get rid of. It would also turn the plain TEST cases into TEST_F for no other benefit. A returned value fits better, and the parse lambda in the ParseCommand test already works that way by turning a body into a ParsedCommand.

Take the refused condition "(%1 = 99999)" as an example. Today the loop creates an empty vector, an empty string and a depth of 0, calls CheckCondition, compares the returned false with c.valid, and then requires a non-empty error. With ReportOn the same call runs on equally fresh outputs, report.valid is false, and report.error must be non-empty. The failure text still quotes the condition and appends the error, so the output for a broken case keeps its form.

The second kind of repetition is in the checks of the d and S commands. They assert the number of outcomes and then look at one element or at none. For the command with 100, 200, 300 and a final 400, only outcomes[2].target is compared, so a parser that returned a wrong first or second target would still pass. For the "Pull" command the target 224 is not compared at all, and for the S command neither 40 nor 41 is.

A helper, OutcomeTargets, that collects the target of every outcome into a vector of int solves both problems. One EXPECT_EQ against {100, 200, 300} covers the size, the order and each value, and on failure gtest prints both vectors instead of a bare size. The values I newly expect follow from the rule in the comment there, namely that each number in brackets belongs to the target after it. The present check that the third target is 300 already agrees with that rule. For the same reason I expect {224} for the pull and {40, 41} for the answers.

The S command still needs care, because outcomes[1].answer is indexed right after the comparison. That comparison has to remain an ASSERT_EQ, so that a list which is too short stops the test before the index is used. For the two d commands nothing is indexed any more, so EXPECT_EQ is enough and elseTarget is still checked when the list is wrong. The comment that explains why the size is asserted first becomes false for them and has to lose that sentence, while the short reason for the remaining ASSERT_EQ belongs next to it.

The paragraph analysis already has the better pattern once. The gate test builds a vector of paragraph and conditional pairs in a loop and compares it with a full expected list, but the loop is written inline and the lantern check goes back to a size, an index and two separate fields. I move the loop into TargetsOf and give the vector type the alias TargetList. The gate expectation then becomes a single line with the same four pairs in the same order, including the second 15.

For the lantern paragraph the present lines assert a size of 1, then a paragraph of 6, then a true conditional flag. Comparing TargetsOf(lantern) with a TargetList holding only {6, true} states exactly the same three facts. If the analysis listed a second target, today's test would stop with 1 against 2, whereas the new form shows the extra pair. It can also be an EXPECT_EQ, since the check of readsVariables that follows does not need the targets.

The restart page is the one case that I do not turn into a full list. Its lines pin the size as 2 and only the second target as 17 and conditional. The first target comes from the fixture's own data, so I would have to check it there before writing it down, and guessing it in a cleanup is wrong. The size assertion stays in front, and the two field checks become one comparison of the second pair with 17 and true.

The helpers live next to the tests that use them, in the same style as the rest of the tests. What has to be confirmed afterwards is simply that the whole set still passes against the current bookc code, with special attention to the newly compared outcome targets 100, 200, 224, 40 and 41. If one of them failed, it would point to a real disagreement between the parser and the rule in the comment, and loosening the expectation would be the wrong answer.

@@ -22,6 +22,21 @@
   bool valid;
   std::vector<int> variables;
 };
+
+// Everything CheckCondition tells about one condition.
+struct ConditionReport {
+  bool valid = false;
+  std::vector<int> variables;
+  std::string error;
+  int depth = 0;
+};
+
+// Checks one condition with fresh outputs, so that no result can leak in from an earlier call.
+ConditionReport ReportOn(const std::string& condition) {
+  ConditionReport report;
+  report.valid = bookc::CheckCondition(condition, &report.variables, &report.error, &report.depth);
+  return report;
+}
 
 TEST(CheckCondition, AcceptsTheBookGrammarOnly) {
   // The expected variables are listed in reading order with repeats kept, so a condition that
@@ -53,17 +68,14 @@
       {"(%1 = 99999)", false, {}},
   };
   for (const ConditionCase& c : cases) {
-    std::vector<int> variables;
-    std::string error;
-    int depth = 0;
-    EXPECT_EQ(bookc::CheckCondition(c.text, &variables, &error, &depth), c.valid)
-        << "'" << c.text << "': " << error;
+    const ConditionReport report = ReportOn(c.text);
+    EXPECT_EQ(report.valid, c.valid) << "'" << c.text << "': " << report.error;
     if (c.valid) {
       // The variable list is compared just for accepted conditions. A refused one has to leave an
       // error text instead, which is what the user of the checker gets to see.
-      EXPECT_EQ(variables, c.variables) << c.text;
+      EXPECT_EQ(report.variables, c.variables) << c.text;
     } else {
-      EXPECT_FALSE(error.empty()) << c.text;
+      EXPECT_FALSE(report.error.empty()) << c.text;
     }
   }
 }
@@ -75,15 +87,21 @@
   // be combined until the innermost bracket closes, which makes the left operands and their
   // operators pile up.
   for (int level = 0; level < 9; ++level) condition = "((X %1) | " + condition + ")";
-  std::vector<int> variables;
-  std::string error;
-  int depth = 0;
-  EXPECT_TRUE(bookc::CheckCondition(condition, &variables, &error, &depth)) << error;
-  EXPECT_GE(depth, bookc::kConditionStackSize);
+  const ConditionReport nested = ReportOn(condition);
+  EXPECT_TRUE(nested.valid) << nested.error;
+  EXPECT_GE(nested.depth, bookc::kConditionStackSize);
   // Without nesting, each operator can be applied as soon as its right operand is complete, so a
   // third term needs no more room than the second and the depth stays small.
-  EXPECT_TRUE(bookc::CheckCondition("(%1 = 1) & (%2 = 2) | (%3 = 3)", &variables, &error, &depth));
-  EXPECT_LE(depth, 4);
+  const ConditionReport flat = ReportOn("(%1 = 1) & (%2 = 2) | (%3 = 3)");
+  EXPECT_TRUE(flat.valid) << flat.error;
+  EXPECT_LE(flat.depth, 4);
+}
+
+// The targets of a command's outcomes in the order they are written.
+std::vector<int> OutcomeTargets(const bookc::ParsedCommand& command) {
+  std::vector<int> targets;
+  for (const bookc::Outcome& o : command.outcomes) targets.push_back(o.target);
+  return targets;
 }
 
 TEST(ParseCommand, ReadsArgumentsAsTheReaderDoes) {
@@ -123,18 +141,17 @@
   EXPECT_EQ(parse("g $12 7").button.number, 12);
 
   // Each number in brackets belongs to the target after it, and a final number without brackets is
-  // the target when no outcome applies. The size is asserted first because the next line indexes
-  // the list.
+  // the target when no outcome applies.
   const bookc::ParsedCommand chance = parse("d \"Try\" (30) 100 (30) 200 (30) 300 400");
-  ASSERT_EQ(chance.outcomes.size(), 3u);
-  EXPECT_EQ(chance.outcomes[2].target, 300);
+  EXPECT_EQ(OutcomeTargets(chance), (std::vector<int>{100, 200, 300}));
   EXPECT_EQ(chance.elseTarget, 400);
   const bookc::ParsedCommand pull = parse("d \"Pull\" (10) 224 225");
-  ASSERT_EQ(pull.outcomes.size(), 1u);
+  EXPECT_EQ(OutcomeTargets(pull), (std::vector<int>{224}));
   EXPECT_EQ(pull.elseTarget, 225);
 
   const bookc::ParsedCommand answer = parse("S (red) 40 (blue) 41 42");
-  ASSERT_EQ(answer.outcomes.size(), 2u);
+  // Asserted, because the next line indexes the list.
+  ASSERT_EQ(OutcomeTargets(answer), (std::vector<int>{40, 41}));
   EXPECT_EQ(answer.outcomes[1].answer, "blue");
   EXPECT_EQ(answer.elseTarget, 42);
 
@@ -190,19 +207,24 @@
   EXPECT_EQ(restarted.elements.front().text, "U");
 }
 
+// Paragraph number and conditional flag of each target.
+using TargetList = std::vector<std::pair<int, bool>>;
+
+TargetList TargetsOf(const bookc::ParagraphAnalysis& analysis) {
+  TargetList targets;
+  for (const bookc::Target& t : analysis.targets) targets.push_back({t.paragraph, t.conditional});
+  return targets;
+}
+
 TEST(AnalyzeParagraph, TargetsAndVariablesOfTheFixture) {
   std::vector<bookc::Diagnostic> diagnostics;
   bookc::BookSource book;
   ASSERT_TRUE(bookc::LoadBookSource(bookc_test::GoodBook(), &book, &diagnostics));
 
   const bookc::ParagraphAnalysis gate = bookc::AnalyzeParagraph(book, *book.Paragraph(15));
-  std::vector<std::pair<int, bool>> targets;
-  for (const bookc::Target& t : gate.targets) targets.push_back({t.paragraph, t.conditional});
   // Targets keep their order in the text and are not merged: 15 is listed twice. The flag is true
   // for a target that depends on a condition.
-  const std::vector<std::pair<int, bool>> expected = {
-      {15, false}, {16, true}, {17, true}, {15, false}};
-  EXPECT_EQ(targets, expected);
+  EXPECT_EQ(TargetsOf(gate), (TargetList{{15, false}, {16, true}, {17, true}, {15, false}}));
   EXPECT_EQ(gate.setsVariables, (std::vector<int>{1, 2}));
   EXPECT_EQ(gate.testsVariables, (std::vector<int>{0, 1}));
   EXPECT_EQ(gate.recordsRestarts, (std::vector<int>{0}));
@@ -214,8 +236,7 @@
   // The restart page leads to the restart points' paragraphs; they are not choices.
   const bookc::ParagraphAnalysis restarts = bookc::AnalyzeParagraph(book, *book.Paragraph(3));
   ASSERT_EQ(restarts.targets.size(), 2u);
-  EXPECT_EQ(restarts.targets[1].paragraph, 17);
-  EXPECT_TRUE(restarts.targets[1].conditional);
+  EXPECT_EQ(TargetsOf(restarts)[1], std::make_pair(17, true));
   EXPECT_FALSE(restarts.hasChoices);
   // A page may have a way forward without offering choices, so the two flags have to be judged
   // apart.
@@ -223,9 +244,7 @@
 
   // A button inside a conditional block is a conditional target.
   const bookc::ParagraphAnalysis lantern = bookc::AnalyzeParagraph(book, *book.Paragraph(13));
-  ASSERT_EQ(lantern.targets.size(), 1u);
-  EXPECT_EQ(lantern.targets[0].paragraph, 6);
-  EXPECT_TRUE(lantern.targets[0].conditional);
+  EXPECT_EQ(TargetsOf(lantern), (TargetList{{6, true}}));
   EXPECT_EQ(lantern.readsVariables, (std::vector<int>{2}));
 }
 
